The rig can type keys and wait for a text to appear, but it prints the screen just once, when the run is over. Checking a screen along the way takes a separate run, and there is no way to wait for a message to disappear or for the program to finish. Please add `--show`, which prints the screen at that point under a heading, `--wait-gone TEXT` and `--wait-end`. They should run in command-line order with `--keys` and `--wait-text`, and waits should respect `--timeout`. Existing command lines must keep their output and exit status.

The rig has two kinds of step today. `Step` holds `bool keys` and a text, and the loop in `main` turns that flag into a choice between `TypeKeys` and `WaitForText`. The order on the command line is the order of execution, which is the right model for a scripted run. The weakness is that this model can express only typing and waiting for a text to appear.

Output is the first gap. The comment above `kUsage` says that the screen is printed whether or not the steps succeeded, followed by how the program ended. That is one screen per run, the one left at the end. If I want to see a dialog that a later key closes, I have to run the program once with the keys up to the dialog and again with all of them. Both runs have to reach the same state before I can compare the screens.

Waiting is the second gap. `WaitForText` can notice that a message appears, but a busy message is interesting when it disappears. The end of the program also cannot be awaited as a step. After a final `--keys`, `main` calls `WaitUntilStill`, and the usage text says that this settles for half a second of stillness or for the program's end. A program that works silently for two seconds before it exits therefore counts as still long before it is finished.

A boolean cannot carry five meanings, so I replace `keys` with a `StepKind` enumeration that has the values `Keys`, `WaitText`, `WaitGone`, `WaitEnd` and `Show`. The steps stay in the single vector in `Options`, because their relative order is exactly what matters. Separate lists or extra flags beside `keys` would lose that order or allow contradictory combinations. `text` stays as it is and is empty for the two kinds that take no value.

I considered putting the new actions into the key script, next to `{Wait 500}` and `{Until text}`. That grammar belongs to `ParseKeyScript`, which other users of the rig share, and its header defines just the three step kinds press, wait and until. Printing is also a concern of this tool and not of typing keys. Command-line steps keep the change where the output is produced, and `--keys` can simply be given several times with other steps between.

For the program's end I use `WaitForExit` with `options.timeoutMillis`. It returns an optional, so I test `has_value()` and not the exit code. An exit code of 0 and one of 3 both complete the step, because the step asks whether the program has ended and not whether it was successful. If the time runs out, the optional is empty, the step fails and the rig's status becomes 1, as with any other step that does not complete.

There is no library function for a text that disappears, so `WaitForTextGone` polls. Each pass calls `WaitForExit(run, 10)`, which serves as the pause and also tells whether the program has ended. It then searches the rows of `ScreenText`. I decide whether this is the last look before I read the screen, so a program that clears its message and exits immediately still gets its final screen examined. If the text is still there at that last look, the step fails.

Two cases of `--wait-gone` need care. An empty text is contained in every row, so waiting for it to go would always run into the time limit; I refuse it as a command-line error before anything starts. A text that has not appeared yet counts as gone at the first look. That follows from the definition, and whoever wants the whole cycle puts `--wait-text` with the same text before it. I state this in the comment of the function.

The next question is when a screen is fit to print. The present condition waits for stillness if there are no steps or if the last one is keys, and it prints at once after a `--wait-text`, since the wanted screen has then been found. `--show` needs the same rule, applied to the steps before it. I move the rule into `MayStillBeDrawing`, which takes the number of steps done, and use it both for `--show` and for the end of the run. A second copy of the condition could drift from the first.

`WaitGone` belongs with keys in that rule. When a busy message vanishes, this says nothing about whether its replacement has been drawn, and a screen printed at that moment could be half empty. So both the final screen and a `--show` that follows `--wait-gone` wait for stillness first. After `WaitEnd` there is nothing more to draw, and after an earlier `Show` the screen has already had its chance to settle, so those two print at once.

Take `--keys "{F3}" --show --keys "{Esc}"` as an example. Under the present lines `--show` matches none of the named options and falls to the branch for arguments that begin with a dash, which probably rejects it as unknown. Without it, the command prints just the screen after `{Esc}`. Under the new lines the rig types F3, waits for stillness and prints the heading `screen after keys "{F3}":` with the screen below it. It then types Esc and prints the final screen, which keeps its present form without a heading.

Existing messages must not change. With `--wait-text Ready` and a text that never appears, the present lines report `tarvelin-rig: wait for "Ready" did not complete in time`, and the status is 1. `Description` returns `wait for "Ready"` for that step, so the new format string, which has a single description in place of a word and a quoted text, yields the same line. The same function supplies the headings, so a failure and a screen name a step in the same words. The suffix `(the program ended)` still depends on `run.exitCode`.

There is one practical detail with the output. Screens go to stdout and failures to stderr, and stdout is usually fully buffered when it is redirected to a file or a pipe. Without a flush, the failure of a later step could appear ahead of the screens that came before it. `ShowScreen` therefore flushes stdout after each screen. This also means that screens already taken are not lost if someone interrupts a long run.

Tests should pin down the order first: two `--show` steps around a `--keys` must give two headed screens and then the final one. A `--wait-end` should complete for a program that exits with a nonzero code, and should give status 1 when the program outlives `--timeout`. For `--wait-gone` I would check a text that vanishes, one that stays until the time limit, one still showing when the program ends, and the empty text with status 2. Finally, a command line with just `--keys` and `--wait-text` should print what it prints today. The usage text has to describe the new steps and the stillness rule, since `--help` is where people will look for them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,36 +21,50 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Turns the command line into Options, starts the program on a hosted machine and runs the key and
-// wait steps in the order given, up to the first that fails. The screen is printed whether or not
-// the steps succeeded, followed by how the program ended. Command-line errors leave through
+// Turns the command line into Options, starts the program on a hosted machine and runs the steps in
+// the order given, up to the first that fails. Each --show among them prints the screen of its
+// moment. The screen at the end is printed whether or not the steps succeeded, followed by how the
+// program ended. Command-line errors leave through
 // BadCommandLine before any folder or machine exists; later failures return from main, so that the
 // destructors of the run and the scratch folder do their work.
 constexpr const char* kUsage =
     "usage: tarvelin-rig [OPTION]... PROGRAM [ARGUMENT]...\n"
     "Runs PROGRAM on a machine of its own, without a terminal, and prints the screen\n"
-    "it leaves. --keys and --wait-text run in the order given.\n"
+    "it leaves. --keys, --show and the --wait options are steps: they run in the order\n"
+    "given, up to the first that fails.\n"
     "\n"
     "  --folder DIR      the program's current folder (default: this folder, or a\n"
     "                    scratch folder with --install)\n"
     "  --install         install the built program folder into the folder first\n"
     "  --keep            keep the scratch folder of --install\n"
     "  --rate N          run the machine's clock N times faster than real time\n"
-    "  --timeout MS      longest wait of each --wait-text and {Until} (default 10000)\n"
+    "  --timeout MS      longest wait of each --wait option and {Until} (default 10000)\n"
     "  --keys SCRIPT     type keys: abc{Enter}{F3}{Shift+F3}{Esc}{Up}{Wait 500}{Until text}\n"
     "  --wait-text TEXT  wait until TEXT shows on the screen\n"
+    "  --wait-gone TEXT  wait until TEXT shows on no row of the screen\n"
+    "  --wait-end        wait until the program has ended, with whatever exit code\n"
+    "  --show            print the screen at this point too, under a heading\n"
     "  --colours         also print each row's colours (foreground/background)\n"
     "\n"
     "PROGRAM without a \"/\" is looked for in the folder, then among the built programs.\n"
-    "Without a --wait-text at the end, the screen is printed once it has been still\n"
-    "for half a second (or the program ended). Exit status: 0, 1 when a wait failed,\n"
+    "Right after --keys or --wait-gone, or with no step before it, a screen is printed\n"
+    "once it has been still for half a second (or the program ended); after any other\n"
+    "step it is printed at once. Exit status: 0, 1 when a wait failed,\n"
     "2 for a bad command line, 3 when the program could not be started.\n";
 
-// One --keys or --wait-text. Both kinds share one list because their order on the command line is
-// the order they run in.
+enum class StepKind {
+    Keys,      // --keys: type a key script
+    WaitText,  // --wait-text: until a text shows
+    WaitGone,  // --wait-gone: until a text shows no longer
+    WaitEnd,   // --wait-end: until the program has ended
+    Show,      // --show: print the screen
+};
+
+// One step of the run. All kinds share one list because their order on the command line is the
+// order they run in.
 struct Step {
-    bool keys;  // else a text to wait for
-    std::string text;
+    StepKind kind;
+    std::string text;  // the key script or the text waited on; empty for WaitEnd and Show
 };
 
 struct Options {
@@ -106,9 +121,18 @@
         } else if (arg == "--timeout") {
             options.timeoutMillis = static_cast<int>(WholeNumber(value("--timeout"), "--timeout"));
         } else if (arg == "--keys") {
-            options.steps.push_back({true, value("--keys")});
+            options.steps.push_back({StepKind::Keys, value("--keys")});
         } else if (arg == "--wait-text") {
-            options.steps.push_back({false, value("--wait-text")});
+            options.steps.push_back({StepKind::WaitText, value("--wait-text")});
+        } else if (arg == "--wait-gone") {
+            std::string text = value("--wait-gone");
+            // Every row contains the empty text, so it could never go.
+            if (text.empty()) BadCommandLine("--wait-gone needs a text");
+            options.steps.push_back({StepKind::WaitGone, text});
+        } else if (arg == "--wait-end") {
+            options.steps.push_back({StepKind::WaitEnd, {}});
+        } else if (arg == "--show") {
+            options.steps.push_back({StepKind::Show, {}});
         } else if (arg == "--colours" || arg == "--colors") {
             options.colours = true;
         } else if (arg.size() > 1 && arg[0] == '-') {  // -x too: never a program called so
@@ -125,7 +149,7 @@
             // Parsed only to find errors; the result is dropped. An unreadable script thus ends
             // with status 2 before anything starts, where TypeKeys would raise an exception that
             // main does not catch.
-            if (step.keys) ParseKeyScript(step.text);
+            if (step.kind == StepKind::Keys) ParseKeyScript(step.text);
         } catch (const std::invalid_argument& error) {
             BadCommandLine(error.what());
         }
@@ -170,6 +194,83 @@
     }
 }
 
+bool TextShows(const RigRun& run, const std::string& text) {
+    for (const std::string& row : ScreenText(run)) {
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Until no row of the screen contains the text. A text that has not shown yet counts as gone; to
+// see it come and go, wait for it first. False when it still shows after the time-out or once the
+// program has ended.
+bool WaitForTextGone(RigRun& run, const std::string& text, int timeoutMillis) {
+    auto deadline = steady_clock::now() + milliseconds(timeoutMillis);
+    for (;;) {
+        // Settled before the look at the screen, so that what a program draws just before it ends
+        // is still seen. The wait for the exit is also the loop's pause.
+        bool lastLook = WaitForExit(run, 10).has_value() || steady_clock::now() >= deadline;
+        if (!TextShows(run, text)) return true;
+        if (lastLook) return false;
+    }
+}
+
+// The step as failure messages and the headings of --show name it.
+std::string Description(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Keys:
+            return "keys \"" + step.text + "\"";
+        case StepKind::WaitText:
+            return "wait for \"" + step.text + "\"";
+        case StepKind::WaitGone:
+            return "wait until gone \"" + step.text + "\"";
+        case StepKind::WaitEnd:
+            return "wait for the end of the program";
+        case StepKind::Show:
+            return "show";
+    }
+    return {};
+}
+
+// Whether the screen may be half drawn after the first `done` steps. A text that was found, the
+// program's end and an earlier --show each vouch for it. Keys do not, and neither does a text that
+// is gone, which says nothing about what is drawn in its place.
+bool MayStillBeDrawing(const std::vector<Step>& steps, std::size_t done) {
+    if (done == 0) return true;
+    StepKind last = steps[done - 1].kind;
+    return last == StepKind::Keys || last == StepKind::WaitGone;
+}
+
+// Prints the screen for the --show at `index`, headed by the step before it.
+void ShowScreen(RigRun& run, const Options& options, std::size_t index) {
+    if (MayStillBeDrawing(options.steps, index)) WaitUntilStill(run, options.timeoutMillis);
+    std::string moment = index == 0 ? "at the start" : "after " + Description(options.steps[index - 1]);
+    std::printf("screen %s:\n", moment.c_str());
+    std::fputs(ScreenDump(run, options.colours).c_str(), stdout);
+    // Keeps the screens ahead of a later failure message when both streams go to one file.
+    std::fflush(stdout);
+}
+
+// Runs the step at `index`; false when it did not complete.
+bool RunStep(RigRun& run, const Options& options, std::size_t index) {
+    const Step& step = options.steps[index];
+    switch (step.kind) {
+        case StepKind::Keys:
+            return TypeKeys(run, step.text);
+        case StepKind::WaitText:
+            return WaitForText(run, step.text, options.timeoutMillis);
+        case StepKind::WaitGone:
+            return WaitForTextGone(run, step.text, options.timeoutMillis);
+        case StepKind::WaitEnd:
+            // Any exit code will do, 0 included: only having ended counts.
+            return WaitForExit(run, options.timeoutMillis).has_value();
+        case StepKind::Show:
+            ShowScreen(run, options, index);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,19 +306,17 @@
     }
 
     int status = 0;
-    for (const Step& step : options.steps) {
-        bool done = step.keys ? TypeKeys(run, step.text) : WaitForText(run, step.text, options.timeoutMillis);
-        if (!done) {
-            std::fprintf(stderr, "tarvelin-rig: %s \"%s\" did not complete%s\n", step.keys ? "keys" : "wait for",
-                         step.text.c_str(), run.exitCode ? " (the program ended)" : " in time");
+    for (std::size_t i = 0; i < options.steps.size(); ++i) {
+        if (!RunStep(run, options, i)) {
+            std::fprintf(stderr, "tarvelin-rig: %s did not complete%s\n", Description(options.steps[i]).c_str(),
+                         run.exitCode ? " (the program ended)" : " in time");
             status = 1;
             break;
         }
     }
-    // A final --wait-text has already found the screen wanted, so that screen is printed at once.
-    // After keys, or with no steps, nothing says that the drawing is over, hence the wait for
-    // stillness.
-    if (status == 0 && (options.steps.empty() || options.steps.back().keys)) {
+    // The same rule as for each --show: wait for stillness only where the last step leaves open
+    // whether the drawing is over.
+    if (status == 0 && MayStillBeDrawing(options.steps, options.steps.size())) {
         WaitUntilStill(run, options.timeoutMillis);
     }
 
